When text is keyed, only the space character separates words today. Words divided by a tab or a line break are keyed as if they were one word, so multi-line or tab-separated text becomes unreadable by ear. ASCII tabs, line breaks and the other ASCII whitespace characters should separate words exactly as a space does, with a run of mixed whitespace still giving a single word gap.

The loop in keyUnits compares each character with ' ' and sets wordGapPending only on a match. A tab, a line feed or a carriage return fails that comparison and falls through to the code that keys ordinary characters. The header documents that characters Morse lacks are skipped, and an existing test pins "E?E" to "#___#". A tab therefore probably meets the same fate as the question mark: it vanishes, and the letters around it end up one character gap apart. The header also says that words are separated by blanks, and a reader would expect a line break to count as one.

With "E\tE" the present comparison leaves wordGapPending false, so the result is "#___#", which a listener hears as two letters of one word. Once the tab counts as a blank, the same input gives "#_______#", which is what "E E" already gives. With "E\r\nT" the present result is "#___###", and it becomes "#_______###". The carriage return and the line feed both set the same flag, so the pair produces one gap of 7 units and not two.

I put the test for a blank into a small helper, isBlank, and leave the body of the branch as it is. The flag is the right mechanism already, because it records that a gap is due without writing any units, so runs need no counting. std::isspace would be shorter, but it depends on the global C locale and has undefined behaviour for a negative char unless the argument is converted first. The neighbouring letter conversion compares against plain ASCII ranges, and a switch over the six ASCII whitespace characters follows the same approach. Replacing whitespace with spaces before the loop would need a copy of the string_view for no benefit.

Blanks at either end must still add nothing. The comment above keyUnits states that a gap is inserted only before a keyed character that follows another, so a trailing line feed only sets the flag and has no further effect. That matters for text read from a file, which often ends in a line break. Text that contains only spaces as whitespace takes the same branch as before, so results such as "#" for "  E  " stay. Bytes outside ASCII are not blanks under the new helper, so a non-breaking space in UTF-8 is handled as it is now.

Callers that pass text with words divided only by tabs or line breaks will get a longer vector than today, and this is the intended difference. The frame decoder keys kFramePrefix through this function; I expect that prefix to contain no such characters, but its value is worth checking. Tests should pin "E\tE" and "E\nE" to "#_______#", "E\r\nE" and "E \t E" to the same single gap, and "\tE\n" to "#". The existing "E?E" case keeps guarding against treating every unkeyable character as a separator.

@@ -22,6 +22,23 @@
 // unless it is already an upper-case letter or a digit.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that separate words: the space and the other ASCII whitespace. Spelled out rather
+// than left to std::isspace(), whose answer depends on the locale and which must not be given a
+// negative char.
+bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,11 +78,14 @@
 
 // A gap is inserted only before a keyed character that follows another, so blanks at either end
 // add nothing. Example: "E E" gives 1 on, 7 off, 1 on.
+//
+// A tab or a line break is a blank like the space, so "E\tE" gives the same units as "E E". A run
+// of blanks, "\r\n" for instance, only sets wordGapPending again and so yields a single word gap.
 std::vector<bool> keyUnits(std::string_view text) {
     std::vector<bool> units;
     bool wordGapPending = false;
     for (const char c : text) {
-        if (c == ' ') {
+        if (isBlank(c)) {
             wordGapPending = true;
             continue;
         }
